When nothing visible is left of a player's or chat room's name after filtering, the lobby lines show a gap where the name belongs. Player, chat and member lines are just marks, a game reads as " vs " with a side missing, and a chat message from a known sender starts with " says". Show "?" in these places, as the games list already does for an unknown player. A name made up of blanks should count as having nothing visible, and an unknown sender with such a name should be called "An unrecognized sender". Other names must come out unchanged.

Every name in these lines goes through ShownName, which can remove bytes, and the result is then used as it is. Columns returns the glyphs, a blank and whatever ShownName gives. If that is an empty string, the line ends after the separating blank and the user sees a row of marks that belongs to nobody. ChatRoomLine is worse off, because its prefix is five blanks: an empty room name gives a list entry that is entirely blank.

GameLine already has an answer for a related case. When hostName or opponentName holds no value, value_or("?") puts a question mark there. However, that default is chosen before the filter runs, so it only covers a missing optional. A name that is present but empty, or that the filter empties, gets past it. With an empty hostName and no opponentName, the text after the glyphs is today two blanks followed by "vs ?".

ChatLine tests the name after filtering, which is the right order, but only for one kind of sender. The branch that sets "An unrecognized sender" requires !line.senderKnown. A known sender with an empty senderName who writes "hi" privately, and who is not the local player, gives " says to you:", a line break and "hi". For an administrator the line starts with "Admin  says", with two blanks in a row. The empty() test also misses a name of three blanks, so an unknown sender with that name is shown as blanks and " says".

The question is the same in all of these places: does the filtered name contain anything a reader can see? I therefore want one helper, VisibleName, that filters the name, asks that question and returns either the filtered name or a stand-in. The stand-in defaults to "?", because the games list already uses it for a player it cannot name. ChatLine passes its own text for an unknown sender, so that wording survives.

The obvious alternative is to let ShownName itself return "?". I decide against it, because ShownName is public and describes what the filter keeps, and the lobby scene also calls it directly to label a chat room. ChatLine also has to tell an emptied name from a real one in order to choose its longer wording, and a "?" coming back from the filter would hide that difference. A player may really be called "?", too. Keeping the decision one step above the filter leaves the result of ShownName alone.

Blanks need some care. The test uses find_first_not_of with kBlank, which returns npos both for an empty string and for a string of blanks alone, so one comparison covers both cases. I do not trim anything: a name such as " RAY " contains visible characters and is returned exactly as the filter gives it. Trimming would change lines that are readable today. I count only byte 32 as a blank, since whether the list font draws some other byte as empty space would still have to be checked.

In GameLine the default inside value_or becomes an empty string, which VisibleName then turns into "?". An unknown player therefore looks the same as before, and a known player without a visible name now looks the same as an unknown one. The example with an empty host and no opponent becomes " ? vs ?" after the glyphs. That loses the distinction between the two situations, but the line has no better name to offer in either of them.

In ChatLine the stand-in depends on senderKnown: "?" for a known sender and "An unrecognized sender" otherwise. The private message from above then reads "? says to you:", with the body on the next line as before. The prefix "Admin " is still added after the name is settled and still only for a known sender, so an administrator without a visible name becomes "Admin ? says". An unknown sender can never receive that prefix, because its condition still includes senderKnown. Notices return before any of this, so they are not affected.

The signatures stay as they are, so callers have nothing to adapt. The scene keeps ids for its selections and takes these strings as display text, so a "?" in a row should not affect which player or room the row stands for. The comments need attention, though: the one in ChatLine describes an empty test that moves into the helper, and the overview at the top should mention the stand-in.

Tests should pin an empty name and a name of blanks for PlayerLine, ChatPlayerLine, ChatMemberLine and ChatRoomLine, each ending in "?". For GameLine I want an empty name on each side, plus the missing optional to show that it still gives "?". For ChatLine the useful cases are a known sender, a known administrator and an unknown sender, each with a name of blanks. One name with blanks around visible letters should come back untouched, which guards against trimming slipping in later.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the lobby's player, game and chat lists and picks the colours of chat
  * text. A list line is a fixed number of one-byte glyph columns, a blank and a name that has
- * passed through ShownName, so marks come from the flags and not from the name. Chat lines are
+ * passed through ShownName, so marks come from the flags and not from the name. Where that leaves
+ * nothing to see, a stand-in takes the name's place, in the lists and in chat alike. Chat lines are
  * filtered by kind: names, chat bodies and notices each lose a different set of bytes. Nothing is
  * stored between calls; each result depends on the arguments alone.
  */
@@ -33,13 +34,32 @@
     return kept;
 }
 
-// The glyph columns, then a blank and the shown name.
+// Stands in for a name that is unknown or has nothing to see in it.
+constexpr const char* kNoName = "?";
+
+// False for an empty text and for one of blanks alone, which both look like a gap in a line.
+bool HasSomethingToSee(const std::string& shown)
+{
+    return shown.find_first_not_of(char(kBlank)) != std::string::npos;
+}
+
+// The shown name, or standIn when the filter leaves nothing to see. Blanks count only for that
+// test: a name with anything else in it comes back exactly as ShownName gives it, not trimmed.
+std::string VisibleName(const std::string& name, const char* standIn = kNoName)
+{
+    const std::string shown = ShownName(name);
+    if (!HasSomethingToSee(shown))
+        return standIn;
+    return shown;
+}
+
+// The glyph columns, then a blank and the visible name.
 std::string Columns(std::initializer_list<uint8_t> glyphs, const std::string& name)
 {
     std::string line;
     for (uint8_t glyph : glyphs)
         line.push_back(char(glyph));
-    return line + ' ' + ShownName(name);
+    return line + ' ' + VisibleName(name);
 }
 
 // Gives one byte either way, so an unset flag does not shift the columns after it.
@@ -104,7 +124,11 @@
                           pingShown ? PingGlyph(*game.hostPing) : uint8_t(kBlank),
                           If(game.allowsSpectators && !over, kSpectatable)})
         line.push_back(char(glyph));
-    return line + ' ' + ShownName(game.hostName.value_or("?")) + " vs " + ShownName(game.opponentName.value_or("?"));
+    // An unknown player is passed on as an empty name, so it shows the same stand-in as a known
+    // player whose name has nothing to see in it.
+    const std::string host = VisibleName(game.hostName.value_or(""));
+    const std::string opponent = VisibleName(game.opponentName.value_or(""));
+    return line + ' ' + host + " vs " + opponent;
 }
 
 std::string ChatPlayerLine(uint16_t status, uint16_t permissions, const std::string& name)
@@ -118,7 +142,7 @@
 
 // Five blanks equal the four glyph columns and the separating blank of ChatPlayerLine, so room and
 // player names start at the same column.
-std::string ChatRoomLine(const std::string& name) { return "     " + ShownName(name); }
+std::string ChatRoomLine(const std::string& name) { return "     " + VisibleName(name); }
 
 std::string ChatMemberLine(bool administrator, bool owner, const std::string& name)
 {
@@ -164,14 +188,13 @@
     if (line.kind != kPrivateText && line.kind != kRoomText)
         return ShownNotice(line.text) + "\r\n";
     const std::string suffix = line.kind == kRoomText ? " to chat room" : line.senderIsLocal ? "" : " to you";
-    // Filtering comes before the empty test, so an unknown sender whose name held nothing but
-    // dropped bytes is still called "An unrecognized sender". "Admin " is added afterwards and
-    // only for a known sender.
-    std::string name = ShownName(line.senderName);
+    // VisibleName filters before it tests, so a name of nothing but dropped bytes and blanks gets
+    // the stand-in too: the short one for a known sender, the spelled-out one for an unknown
+    // sender. "Admin " is added afterwards and only for a known sender.
+    const char* const standIn = line.senderKnown ? kNoName : "An unrecognized sender";
+    std::string name = VisibleName(line.senderName, standIn);
     if (line.senderKnown && line.senderIsAdministrator)
         name = "Admin " + name;
-    else if (!line.senderKnown && name.empty())
-        name = "An unrecognized sender";
     return name + " says" + suffix + ":\r\n" + ShownChatText(line.text) + "\r\n";
 }
 
